When delivery cannot keep up, the local spool fills until old telemetry is dropped, yet the agent's health says nothing: the health gaps come from the event source's checks alone. An operator can look at a status answer with an empty health list while the spool is close to its limit.

Report a spool that is at least three quarters full as a health gap after the existing ones, with its fill level in percent, in the status answer and in the health document. The status answer should reflect the spool at the time of the request, also while collection is paused.

The health pass builds its list of checks from one place, `source->Health(cancel)`. It turns each check that is not `OK` into a text, stores the texts in `healthGaps_` and spools a document made from the same checks. `Status` copies those texts into `r.Health`. The agent's own condition does not enter this path at all, so the one queue that the loops' documents pass through can be almost full while the health list is empty.

`Status` does expose `SpoolBytes`, `Dropped` and `LastError`, but a reader has to know the cap to judge the first, and the second moves only after documents are gone. A health gap is the right form for this, because it says in words that something needs attention. It should also appear before the loss, not after it.

The threshold I choose is three quarters of `opts_.spoolCap`. The events loop already keeps an eighth of the cap free by limiting what log sources may read, so a warning at seven eighths would come only when that reading has stopped. With log files that respect the limit, the stored size might also hover just below seven eighths and not trip a check placed there. Three quarters lies clearly below that line and still leaves a normal backlog unreported.

The figure to compare is the stored size and not the pending size. The cap counts stored bytes, which include the delivered head of the segment being read, so this is the number that decides when documents are dropped. The two differ by at most about one segment, which is small against the default cap. With a cap of only a few segments the check can fire a little early, and I accept that, since the cap would act on the same figure.

The decision goes into a helper, `SpoolCheck`, which takes the stored bytes and the cap and returns an optional `health::Check`. It depends on nothing but its two arguments, so the health pass and `Status` cannot disagree about the threshold or the wording. The text for a gap moves into `GapText` for the same reason: a failing check with a detail still becomes name, colon, detail, and one without a detail is still the name alone.

Take the default cap of 536870912 bytes. The threshold is 536870912 minus 134217728, which is 402653184. With 430000000 bytes stored and no failing check from the source, today's pass stores an empty list and `Status` returns an empty `Health`. With the new check both contain "Telemetry spool: 80% full; undelivered documents are piling up". With 400000000 bytes stored the helper returns nothing, and the list stays empty as it is today. At exactly 402653184 bytes the gap appears and reads 75%, because only values below the threshold are let through.

Storing the gap in the health pass is not enough for `Status`. The pass belongs to the events loop, so its result is up to one health period old, and it is not renewed at all while collection is paused. Delivery runs on during a pause, so a spool that was 80% full at the last pass could drain completely while `Status` kept repeating the old sentence. `Status` therefore removes the spool line that the pass left behind and evaluates the check again from the `Stats()` result it already holds. This needs no extra call to the pipeline and no longer hold of `mu_`.

I could keep the spool line out of `healthGaps_` and let only `Status` add it, which would spare the removal. But `HealthGaps()` promises one entry per failing check of the last health pass, and the health document would then contain a failing check that this list lacks. Removing the line by its name prefix keeps that promise. The prefix includes the colon and the space, so a source check whose name merely begins with the same words is left alone.

Another option is to add the spool check to every pass, passing or failing. That would put one more check into every health document, and it would create a document where none is made today, namely when there is no event source. Only the failing check is added, so nothing about the documents changes while the spool is below the threshold. The cost is that recovery shows as the absence of the check and not as an explicit pass.

When there is no event source but the spool is filling, `checks` is no longer empty, so a health document is spooled with this single check. I want that, since the condition does not depend on events. The document joins the same queue, so it probably reaches the server late while delivery is behind. `Status` is the prompt channel, and the document is the record. One small document per health pass does not noticeably add to the backlog.

`SpoolCheck` returns nothing for a cap of zero or less, which also keeps the percentage from dividing by zero. The product of the stored size and 100 is far from the limit of `int64_t` for any realistic spool. In the health pass I use `pipeline_->StoredBytes()`, which normally answers from a running total instead of listing the folder. The pipeline is built before any collection loop starts, so no null check is needed there, whereas in `Status` the new code sits inside the existing check.

The existing expectations on `HealthGaps()`, such as "Check A" followed by "Check B: why", should hold, because the spool gap is appended after the source's checks and needs a spool that is three quarters full. A new test should use a small `spoolCap`, keep delivery from succeeding and fill the spool past the threshold. It should then expect the gap at the end of `Status().Health` and the check in the observed health document. A second case should pause collection, let delivery drain the spool and expect the gap to be gone from `Status` without another health pass. A third should stay just below the threshold and expect no gap.

@@ -2,7 +2,9 @@
  * Carries the agent from loading its configuration through Run, which builds the spool and
  * pipeline, starts delivery, and then starts the collection loops when the device is registered
  * and not paused. Each loop turns what its collectors return into documents and hands them to the
- * pipeline, through enqueue or, for events, by staging chunks and flushing them once per poll. The
+ * pipeline, through enqueue or, for events, by staging chunks and flushing them once per poll. A
+ * spool that fills up because delivery falls behind counts as a health gap: the health pass puts
+ * it into its document, and Status works it out anew for each request. The
  * configuration record, host fields, health gaps and the running collection are shared between
  * threads under mu_, so slow work happens on copies or before the lock is taken. Shutdown depends
  * on order: the collection loops end first, then delivery, then the control server, and the spool
@@ -10,6 +12,10 @@
  */
 #include "agent/agent.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/documents.h"
@@ -23,6 +29,28 @@
 
 namespace tarn::agent {
 namespace {
+
+// Name of the agent's own health check, which stands beside those of the event source.
+constexpr std::string_view kSpoolCheckName = "Telemetry spool";
+
+// The failing check for a spool that fills up because delivery does not keep up; absent while
+// `stored` is below three quarters of `cap`. That is earlier than the seven eighths at which the
+// log sources have to stop reading, so the warning comes before anything is held back or dropped.
+// With the default cap of 536870912 the check fails from 402653184 stored bytes on.
+std::optional<health::Check> SpoolCheck(int64_t stored, int64_t cap) {
+  if (cap <= 0 || stored < cap - cap / 4) return std::nullopt;
+  health::Check c;
+  c.Name = std::string(kSpoolCheckName);
+  c.OK = false;
+  c.Detail = std::to_string(stored * 100 / cap) + "% full; undelivered documents are piling up";
+  return c;
+}
+
+// The text of a failing check in the list of health gaps. A check named "disk" with detail "full"
+// becomes "disk: full"; without a detail the name stands alone.
+std::string GapText(const health::Check& c) {
+  return c.Detail.empty() ? c.Name : c.Name + ": " + c.Detail;
+}
 
 // Closes an event source on every way out of the events loop.
 struct SourceCloser {
@@ -473,12 +501,15 @@
 void Agent::healthStep(EventSource* source, const CancelToken& cancel) {
   std::vector<health::Check> checks;
   if (source != nullptr) checks = source->Health(cancel);
+  // The agent's own check comes last and only when it fails, so a pass with room in the spool
+  // reports exactly what the source does. pipeline_ exists before any collection loop starts.
+  if (auto spool = SpoolCheck(pipeline_->StoredBytes(), opts_.spoolCap)) {
+    checks.push_back(std::move(*spool));
+  }
   std::vector<std::string> gaps;
   for (const health::Check& c : checks) {
     if (c.OK) continue;
-    // A failing check named "disk" with detail "full" becomes "disk: full"; without a detail the
-    // name stands alone.
-    gaps.push_back(c.Detail.empty() ? c.Name : c.Name + ": " + c.Detail);
+    gaps.push_back(GapText(c));
   }
   {
     // Replaced on every pass, even by an empty list, so gaps that have been resolved disappear
@@ -486,6 +517,7 @@
     std::lock_guard lock(mu_);
     healthGaps_ = std::move(gaps);
   }
+  // Nothing to report: the source gave no checks, or there is none, and the spool has room.
   if (checks.empty()) return;
   std::vector<telemetry::Doc> docs;
   docs.push_back(health::Doc(checks, now()));
@@ -564,6 +596,14 @@
     r.Dropped = st.Dropped;
     r.LastDelivered = st.LastSuccess;
     r.LastError = st.LastErr;
+    // The last health pass can be a whole period old, and none runs while collection is paused,
+    // although delivery goes on emptying the spool. So the pass's line about the spool gives way
+    // to one made from the current figures, or to none when there is room again.
+    const std::string spoolGap = std::string(kSpoolCheckName) + ": ";
+    std::erase_if(gaps, [&](const std::string& gap) { return gap.starts_with(spoolGap); });
+    if (auto spool = SpoolCheck(st.StoredBytes, opts_.spoolCap)) {
+      gaps.push_back(GapText(*spool));
+    }
   }
   r.Health = std::move(gaps);
   return r;
